A control line can carry only one command today. Someone who has to change several things at once sends several lines, and a client's message or a timer tick can be served between them, so the client may see a half-made change.

Let a line of the form `{"batch":[...]}` carry several commands that run in order as one step, stopping at the first refusal. Its answer should hold "ok", an "answers" array for the commands that ran, and an "error" on failure. A malformed batch should run nothing. Any other control line must behave as it does now.

`Controller::Control` does one thing today: it passes the whole line to `control_.Handle` and returns the result. One line is therefore one command, and there is no way to say that two commands belong together.

That matters because of how the controller is called. The server calls it under one lock, so whatever happens inside a single `Control` call cannot be interrupted by a message, a disconnect or a tick. Between two `Control` calls the lock is free. If a test replaces the resources and then sends a notice, a client request can be served between the two, and the outcome depends on timing. The step that has to grow is therefore the single `Control` call.

I could teach the control desk about batches, but its commands each fill one answer object and return one error text, and a batch is a sequence of such commands. Running that sequence fits better one level up, where lines are dispatched. The desk then still receives one command as one line of text and does not need to know about batches. The price is that each command is printed back to text with `PrintJson` before the desk parses it again, and that ordinary lines are now parsed once more than before. Control lines are probably short and rare, so I accept that.

For the form of the line I considered a bare JSON array. The declared contract of `Control` is a JSON object in and a JSON object out, and an object with a "batch" member keeps to it. I treat a line as a batch only when "batch" is the object's sole member. A line that names an ordinary command and happens to carry a "batch" member as well still goes to the desk unchanged, and so does text that is not JSON, because `ParseJson` gives null and `BatchOf` then returns null. A line with nothing but "batch" names no command, so the desk probably refuses it today, and no useful line changes its meaning.

Some mistakes can be found before anything runs, and `BatchError` looks for them first. "batch" has to be a non-empty array, each element has to be an object, and no element may be a batch itself. Without the last check a nested batch would reach the desk as a command it does not know, and the refusal would be harder to understand. Checking the whole array first means that a typing error in the third element does not leave the first two applied.

A refusal by the desk can only be discovered by running the command. I stop there, because later commands often rest on earlier ones. The commands that already ran stay in effect, since the controller has no means of undoing them. The "answers" array shows how far the batch got: it holds one answer per command that ran, with the refused one last. The loop reads "ok" from each answer, and a missing or unreadable "ok" counts as a refusal.

Take a batch of three commands in which the second is refused. Under the present code the whole line goes to the desk as if it were one command, and none of the three is run as a command of its own. With the new code the first runs, the second is refused and the third is not tried. The answer has "ok" false, "error" set to `batch[1] was refused`, and two entries in "answers". If all three are accepted, "ok" is true, there is no "error", and "answers" has three entries.

For the line `{"batch":[7]}` the present code again hands the text straight to the desk. The new code answers `{"ok":false,"error":"batch[0] is not an object","answers":[]}` without calling the desk at all. The empty array tells the sender that nothing was applied. I take the names "ok" and "error" from the desk's own answers; "ok" is documented there, while "error" as the member name for a refusal is an inference that still has to be checked against the desk.

One limit follows from running everything in a single call. If a command closes a connection, the server's disconnect call for it can arrive only after the batch has finished. A later command in the same batch may therefore still find state that the disconnect would have cleaned up. Two lines sent in quick succession can probably meet the same situation now, so I leave it alone.

Tests should pin down that an accepted batch returns its answers in order, that a refusal in the middle stops the rest and keeps the effect of what came before, and that an empty array, a non-object element and a nested batch each run nothing. One more test should send an ordinary command line and a line that is not JSON and compare the results with what the desk gives for them directly. The comment at the top of the file also needs a sentence about batches, because it describes what the controller does with control lines.

@@ -3,17 +3,69 @@
  * dialogue, the request desk and the control desk, which all share this object's ControllerState
  * and Messenger. The constructor registers each scenario user's knock key in the knock book. A
  * connection must be announced through OnConnect before its messages count; messages from unknown
- * or ended connections are ignored.
+ * or ended connections are ignored. A control line may hold a batch of commands: they run in order
+ * within one call, so no message, connection event or tick is served between them.
  */
 #include "controller.h"
 
+#include "json_value.h"
 #include "log_text.h"
 
+#include <cjson/cJSON.h>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace controller_sim {
 
 namespace op = hxwire::op;
+
+namespace {
+
+// The "batch" member of a control line that has no other member; null for any
+// other line, which is a single command.
+const cJSON *BatchOf(const cJSON *root)
+{
+    if (!cJSON_IsObject(root) || cJSON_GetArraySize(root) != 1) {
+        return nullptr;
+    }
+    return cJSON_GetObjectItemCaseSensitive(root, "batch");
+}
+
+// Why a batch cannot run at all; empty when its commands may be tried.
+std::string BatchError(const cJSON *batch)
+{
+    if (!cJSON_IsArray(batch) || cJSON_GetArraySize(batch) == 0) {
+        return "batch is not a non-empty array";
+    }
+    int index = 0;
+    for (const cJSON *command = batch->child; command != nullptr; command = command->next) {
+        const std::string place = "batch[" + std::to_string(index) + "]";
+        if (!cJSON_IsObject(command)) {
+            return place + " is not an object";
+        }
+        if (BatchOf(command) != nullptr) {
+            return place + " is itself a batch";
+        }
+        ++index;
+    }
+    return std::string();
+}
+
+// The answer to a batch: "ok", the error if there is one, and the answers of
+// the commands that ran.
+std::string BatchAnswer(const std::string &error, hxwire::JsonPtr answers)
+{
+    const hxwire::JsonPtr answer(cJSON_CreateObject());
+    cJSON_AddBoolToObject(answer.get(), "ok", error.empty());
+    if (!error.empty()) {
+        cJSON_AddStringToObject(answer.get(), "error", error.c_str());
+    }
+    cJSON_AddItemToObject(answer.get(), "answers", answers.release());
+    return hxwire::PrintJson(answer.get());
+}
+
+} // namespace
 
 Controller::Controller(Scenario scenario, Outbox *outbox, Log log, Log note)
     : messenger_(outbox, log, note ? std::move(note) : log,
@@ -89,7 +141,25 @@
 
 std::string Controller::Control(const std::string &line)
 {
-    return control_.Handle(line);
+    const hxwire::JsonPtr root = hxwire::ParseJson(line);
+    const cJSON *batch = BatchOf(root.get());
+    if (batch == nullptr) {
+        return control_.Handle(line);
+    }
+    std::string error = BatchError(batch);
+    hxwire::JsonPtr answers(cJSON_CreateArray());
+    int index = 0;
+    // The first refusal ends the batch; what ran before it stays in effect.
+    for (const cJSON *command = batch->child; command != nullptr && error.empty();
+         command = command->next) {
+        hxwire::JsonPtr answer = hxwire::ParseJson(control_.Handle(hxwire::PrintJson(command)));
+        if (!answer || !hxwire::JsonBoolOr(answer.get(), "ok", false)) {
+            error = "batch[" + std::to_string(index) + "] was refused";
+        }
+        cJSON_AddItemToArray(answers.get(), answer.release());
+        ++index;
+    }
+    return BatchAnswer(error, std::move(answers));
 }
 
 } // namespace controller_sim
